The `HeadingCheck` tests mostly pin verdicts: confirmed, contradicted, stands. The values behind them go largely unchecked: the heading error is compared only by size, so a flipped sign would pass. Nothing reads its sigma, the time of the latest judgement, the unseen-changes flag or `backing()`. The feed knows only one receiver, and the turning drives begin by turning right. Please pin those values, cover left turns and a second receiver, and check the forward force over different spans. The two backing tests should share one simulated drive instead of a loop each. Keep the existing checks.

The tests for `HeadingCheck` run simulated drives and then mostly ask for a verdict. In the first turning test, the only look at the measured angle is `EXPECT_GT(std::fabs(check.heading_error_rad() / kDeg), 2.0)`. That passes for any angle of more than 2 degrees on either side. The header documents `heading_error_rad()` as the true heading minus the filter's, so its sign is part of the contract.

Take a heading 30 degrees off. If the check reported it as -30, the `std::fabs` comparison would still see 30, which is more than 2, and the heading would still be contradicted. A swapped cross product would therefore go unnoticed here. With a signed comparison within 1 degree, -30 against +30 fails by 60 degrees.

The best moment to compare the angle is 30 s into `Drive`. The window is 10 s long, and at that point it holds only the turn. The vehicle turns at 18 deg/s at 10 m/s, so its velocity changes by about 1.57 m/s every half second, and the window holds about 20 such changes. With 0.05 m/s of noise on each velocity, the sigma comes to about 0.58 degrees. I expect 0.6 within 0.2 for the sigma, and I allow 1 degree on the error. The noise of successive differences largely cancels in a steady turn, so that allowance is comfortable.

The existing loop measures at 50 s, after 20 s of straight road. By then the latest usable judgement may rest on very few changes, so a tight tolerance would be fragile there. In that test I only require the sign to match, and only for errors of 8 degrees or more, because the 4-degree case sits too close to the noise. Half a turn has no meaningful sign, so 180 degrees is exempt. I also add -30 and -0.5 to the table: one is clearly wrong and the other is within the allowance.

The turn direction matters for the same reason as the sign. A mirrored drive only needs the east components of velocity and acceleration negated, so a small wrapper over any motion is enough. The heading error that is fed does not change with the mirroring, so right and left turns must both return the same signed value. One helper can run the same list of errors for both directions.

The feed hard-codes source 1 at every fiftieth IMU step. The check keeps its last velocity per source, and its window is sized for two receivers. I want to hand the feed a list of receivers, each with a source, its step within the half second and a constant offset in east velocity. The default list is a single receiver with source 1 at step 0. Existing calls then produce the same velocities in the same order, drawn from the same random sequence.

For the two-receiver test, I give the second receiver a constant offset of 0.5 m/s and place it a quarter of a second after the first. A constant offset drops out of the difference between two velocities of the same receiver, so the heading error should still come out near zero. The number of changes in the window doubles, so the sigma should fall by a factor of about 0.71. I require less than 0.8 of the single-receiver sigma. That shows the second receiver is really counted.

`judged_s()` is documented as the time of the latest judgement that held the heading without contradicting it, and as 0 before any. At the end of a turn under a right heading it should equal 30 s. For a heading 90 degrees off it should still be 0, and likewise on the steady straight, which judges nothing. The test that ends with `check.restart()` is also a natural place to see the time go from a positive value back to 0.

`changes_unseen()` belongs in the test whose IMU shows turns a third larger than the receivers do. The angle there is right, and that is why the drive counts as confirmed. The size mismatch is what should keep the heading from being trusted again, so I assert the flag at 600 s, where the window covers the last turn. In each half second the mismatch is about 0.22 m/s. Its square is several times what the claimed noise explains, well past the documented ratio of 2.

`backing()` needs drives along north, and the two tests for courses taken while backing each build such a drive by hand. Both create a generator and a noise distribution, evaluate the profile at the middle of each step, feed the IMU and add a velocity every fiftieth step. A third copy would be the wrong way to cover `backing()`. I would rather have one struct that owns the check and the noise and advances one IMU step at a time, reporting whether a velocity came with it.

The first of those loops stores the filter's heading as +1 or -1, while the second uses an angle. The shared drive has to take an angle, so the table entries become 180 and 0 degrees. The cosine of 180 degrees gives the same -1, and the sine leaves only a rounding residue, so the physical input is unchanged. The seeds stay 7 and 11. The course still has to be taken before the IMU step of its own epoch, so that branch stays in the second test, ahead of the step.

The expected values for `backing()` follow from the profiles. In `backing_on`, the receiver speed rises by 1 m/s every half second while the force along the IMU's axis sums to -1 m/s, a ratio of -1 against the threshold of -0.5. In `forward_off` the ratio is +1. Braking while still moving backwards gives a falling speed and a positive force, so it must still read as backing. After the vehicle passes through rest, the direction starts anew and must read forward. An IMU mounted backwards reads as backing when the vehicle drives forward, because only its own axis counts.

None of this should depend on the filter's heading, so I run every case at 0, 40 and 180 degrees. `restart()` deliberately keeps the direction of travel, so the answer must be the same right after it. In the drive-off test, the heading fails to stand in exactly the cases where the direction reads as backing, so that table can pin `backing()` as well without a new column.

The parameterized forward-force cases all use one constant force and a span of 0.2 s. That cannot distinguish a mean over the latest span from a mean over all steps. I add a case that brakes facing south, and a separate test with 1 s at 1 m/s^2 followed by half a second at steady speed. Over 0.2 s the result must be 0, over 1 s about 0.5, and over 2 s exactly 0, because the steps do not reach that far. The 1-s value gets a tolerance of 0.02, since one step at the boundary may fall on either side.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,22 @@
     }
 };
 
+// Another drive mirrored about north: its right turns become left ones.
+template <class Motion>
+struct TurningLeft {
+    static void at(double t, double v[2], double a[2]) {
+        Motion::at(t, v, a);
+        v[1] = -v[1], a[1] = -a[1];
+    }
+};
+
+// A receiver that feeds the check a velocity every 50 IMU steps.
+struct Receiver {
+    std::size_t source = 1;
+    int at_step = 0;             // of the 50, 0 to 49
+    double offset_east_m_s = 0;  // constant, off the vehicle's velocity
+};
+
 struct Seen {
     bool confirmed = false;
     bool contradicted = false;
@@ -72,13 +90,15 @@
 }
 
 // Feeds the drive from `from_s` to `to_s`: the IMU's force at 100 Hz in a level frame turned
-// by the filter's heading error `error_deg` (true minus filter), the receivers' velocity at 2 Hz
-// with 5 cm/s of noise claimed as such. The IMU's forward axis lies `error_deg` off the track
+// by the filter's heading error `error_deg` (true minus filter), the velocity of each of the
+// `receivers` (one unless given) at 2 Hz with 5 cm/s of noise claimed as such. The IMU's
+// forward axis lies `error_deg` off the track
 // too, unless `forward_error_deg` says otherwise (an IMU turned in the vehicle under a heading
 // from the course: its forward axis along the track, its force turned).
 template <class Motion = Drive>
 Seen feed(HeadingCheck& check, double from_s, double to_s, double error_deg, std::mt19937& random,
-          double forward_error_deg = NAN) {
+          double forward_error_deg = NAN,
+          const std::vector<Receiver>& receivers = {Receiver{}}) {
     std::normal_distribution<double> noise(0.0, 0.05);
     const double c = std::cos(-error_deg * kDeg), s = std::sin(-error_deg * kDeg);
     const double forward_error_rad =
@@ -90,16 +110,20 @@
         Motion::at(t - 0.005, v, a);
         check.add_imu(t, Vector3(0.01 * (c * a[0] - s * a[1]), 0.01 * (s * a[0] + c * a[1]), 0),
                       forward_along(v, forward_error_rad));
-        if ((k + 1) % 50 != 0) continue;
-        Motion::at(t, v, a);
-        check.add_velocity(1, t, Vector3(v[0] + noise(random), v[1] + noise(random), 0), 0.05);
-        seen.confirmed = seen.confirmed || check.confirmed();
-        seen.contradicted = seen.contradicted || check.contradicted();
-        seen.fell_at_s = seen.stands_throughout && !check.stands() ? t : seen.fell_at_s;
-        seen.stands_throughout = seen.stands_throughout && check.stands();
-        seen.stood = seen.stood || check.stands();
-        ++seen.epochs;
-        seen.standing_epochs += check.stands() ? 1 : 0;
+        for (const Receiver& receiver : receivers) {
+            if ((k + 1) % 50 != receiver.at_step) continue;
+            Motion::at(t, v, a);
+            v[1] += receiver.offset_east_m_s;
+            check.add_velocity(receiver.source, t,
+                               Vector3(v[0] + noise(random), v[1] + noise(random), 0), 0.05);
+            seen.confirmed = seen.confirmed || check.confirmed();
+            seen.contradicted = seen.contradicted || check.contradicted();
+            seen.fell_at_s = seen.stands_throughout && !check.stands() ? t : seen.fell_at_s;
+            seen.stands_throughout = seen.stands_throughout && check.stands();
+            seen.stood = seen.stood || check.stands();
+            ++seen.epochs;
+            seen.standing_epochs += check.stands() ? 1 : 0;
+        }
     }
     seen.confirmed_at_end = check.confirmed();
     return seen;
@@ -116,7 +140,8 @@
     // sigmas (1.5-1.8 deg) of the allowance, so the drive-off may let it stand; the turn (0.6 deg)
     // contradicts it.
     const TurnCase cases[] = {{180.0, false}, {90.0, false}, {-90.0, false}, {8.0, false},
-                              {4.0, false},   {0.0, true},   {0.5, true}};
+                              {4.0, false},   {0.0, true},   {0.5, true},    {-30.0, false},
+                              {-0.5, true}};
     for (const TurnCase& c : cases) {
         std::mt19937 random(7);
         HeadingCheck check;
@@ -131,8 +156,53 @@
         }
         if (std::fabs(c.error_deg) >= 8.0) {
             EXPECT_FALSE(seen.confirmed) << c.error_deg << " deg off";
-        }
-    }
+            // Half a turn has no side; any other error shows on its own.
+            EXPECT_TRUE(c.error_deg == 180.0 || check.heading_error_rad() * c.error_deg > 0)
+                << c.error_deg << " deg off, measured " << check.heading_error_rad() / kDeg;
+        }
+    }
+}
+
+// With the window full of the turn the heading error comes out with its sign (true minus
+// filter) and at the turn's sigma.
+template <class Motion>
+void expect_error_measured_in_the_turn(const char* turn) {
+    for (const double error_deg : {-150.0, -90.0, -30.0, -6.0, 0.0, 3.0, 30.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << turn << " turn, " << error_deg << " deg off");
+        std::mt19937 random(15);
+        HeadingCheck check;
+        feed<Motion>(check, 0.0, 30.0, error_deg, random);
+        EXPECT_NEAR(check.heading_error_rad() / kDeg, error_deg, 1.0);
+        EXPECT_NEAR(check.heading_error_sigma_rad() / kDeg, 0.6, 0.2);
+    }
+}
+
+TEST(HeadingCheck, MeasuresTheHeadingErrorWithItsSignInTurnsEitherWay) {
+    expect_error_measured_in_the_turn<Drive>("right");
+    expect_error_measured_in_the_turn<TurningLeft<Drive>>("left");
+}
+
+TEST(HeadingCheck, TheJudgedTimeIsThatOfTheLatestJudgementWithin) {
+    std::mt19937 random(16);
+    HeadingCheck right;
+    EXPECT_EQ(right.judged_s(), 0.0);
+    feed(right, 0.0, 30.0, 0.0, random);
+    EXPECT_NEAR(right.judged_s(), 30.0, 0.01);
+    HeadingCheck off;
+    feed(off, 0.0, 30.0, 90.0, random);
+    EXPECT_EQ(off.judged_s(), 0.0) << "a contradicting judgement counted as one within";
+}
+
+// Each receiver's changes are its own, so a constant offset between two receivers drops out,
+// and twice the changes judge the heading to a sigma smaller by the root of two.
+TEST(HeadingCheck, ASecondReceiverSharpensTheJudgementDespiteItsOffset) {
+    std::mt19937 random(17);
+    HeadingCheck one, two;
+    feed(one, 0.0, 30.0, 0.0, random);
+    const std::vector<Receiver> receivers = {Receiver{1, 0, 0.0}, Receiver{2, 25, 0.5}};
+    EXPECT_TRUE(feed(two, 0.0, 30.0, 0.0, random, NAN, receivers).confirmed);
+    EXPECT_NEAR(two.heading_error_rad() / kDeg, 0.0, 1.0);
+    EXPECT_LT(two.heading_error_sigma_rad(), 0.8 * one.heading_error_sigma_rad());
 }
 
 // A heading within the allowance on a long drive: the judgements scatter by the check's own
@@ -224,6 +294,7 @@
     EXPECT_TRUE(feed<Motion>(check, 0.0, 25.0, 6.0, random).contradicted);
     const Seen drive = feed<Motion>(check, 25.0, 600.0, 0.0, random);
     EXPECT_TRUE(drive.confirmed) << "the turns judge the heading right by its angle";
+    EXPECT_TRUE(check.changes_unseen()) << "the last turn's changes differ in size";
     feed<Motion>(check, 600.0, 700.0, 0.0, random);
     EXPECT_FALSE(check.stands()) << "trusted again at the stand";
 }
@@ -232,6 +303,7 @@
     std::mt19937 random(8);
     HeadingCheck check;
     const Seen seen = feed(check, 30.0, 50.0, 90.0, random);
+    EXPECT_EQ(check.judged_s(), 0.0);
     EXPECT_FALSE(seen.confirmed);
     EXPECT_FALSE(seen.contradicted);
     EXPECT_TRUE(check.stands());
@@ -266,8 +338,10 @@
     const Seen after = feed<DriveThenStop>(check, 30.0, 120.0, 0.0, random);
     EXPECT_TRUE(after.stands_throughout) << "stopped standing at " << after.fell_at_s << " s";
     EXPECT_TRUE(check.confirmed());
+    EXPECT_GT(check.judged_s(), 0.0);
     // A new heading starts afresh.
     check.restart();
+    EXPECT_EQ(check.judged_s(), 0.0);
     EXPECT_FALSE(check.confirmed());
     EXPECT_FALSE(check.contradicted());
     EXPECT_TRUE(check.stands());
@@ -338,11 +412,38 @@
     v = t < 2.5 ? 2.0 * t : 5.0;
 }
 
+// A vehicle on a `Profile` that feeds a check: the IMU's force along its x axis at 100 Hz, turned
+// into the level frame by the filter's heading, and one receiver's velocity at 2 Hz with 5 cm/s
+// of noise.
+struct NorthDrive {
+    Profile drive;
+    double imu_facing;          // +1: the IMU's x axis along the vehicle's, -1 facing backwards
+    double filter_heading_rad;  // where the filter takes the IMU's x axis to point, from north
+    std::mt19937 random;
+    std::normal_distribution<double> noise{0.0, 0.05};
+    HeadingCheck check{};
+    int steps = 0;
+    double speed_m_s = 0;  // the latest, negative backing
+
+    // The next IMU step; true where the receiver's velocity came with it.
+    bool step() {
+        const double t = ++steps * 0.01;
+        double a = 0;
+        drive(t - 0.005, speed_m_s, a);
+        const Vector3 forward(std::cos(filter_heading_rad), std::sin(filter_heading_rad), 0);
+        check.add_imu(t, forward * (imu_facing * a * 0.01), forward);
+        if (steps % 50 != 0) return false;
+        drive(t, speed_m_s, a);
+        check.add_velocity(1, t, Vector3(speed_m_s + noise(random), noise(random), 0.0), 0.05);
+        return true;
+    }
+};
+
 struct BackingCase {
     const char* name;
     Profile drive;
-    double imu_facing;      // +1: the IMU's x axis along the vehicle's, -1 facing backwards
-    double filter_heading;  // +1: the filter takes the IMU to face north, -1 south
+    double imu_facing;          // +1: the IMU's x axis along the vehicle's, -1 facing backwards
+    double filter_heading_deg;  // 0: the filter takes the IMU to face north, 180 south
     bool realigned;         // whether the check calls for a new alignment by the end
 };
 
@@ -350,32 +451,52 @@
 // backwards does; only the vehicle passing through rest into forward driving tells them apart.
 TEST(HeadingCheck, ACourseTakenBackingCallsForANewAlignmentOnceTheVehicleDrivesForward) {
     const BackingCase cases[] = {
-        {"course_taken_backing_then_forward", backing_then_forward, 1.0, -1.0, true},
-        {"course_taken_backing_still_backing", backing_on, 1.0, -1.0, false},
-        {"imu_facing_backwards_driving_forward", forward_off, -1.0, 1.0, false},
-        {"imu_forward_driving_forward", forward_off, 1.0, 1.0, false},
+        {"course_taken_backing_then_forward", backing_then_forward, 1.0, 180.0, true},
+        {"course_taken_backing_still_backing", backing_on, 1.0, 180.0, false},
+        {"imu_facing_backwards_driving_forward", forward_off, -1.0, 0.0, false},
+        {"imu_forward_driving_forward", forward_off, 1.0, 0.0, false},
     };
     for (const BackingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mt19937 random(7);
-        std::normal_distribution<double> noise(0.0, 0.05);
-        HeadingCheck check;
+        NorthDrive north{c.drive, c.imu_facing, c.filter_heading_deg * kDeg, std::mt19937(7)};
         bool called_while_backing = false;
-        for (int k = 1; k <= 1200; ++k) {
-            const double t = k * 0.01;
-            double v = 0, a = 0;
-            c.drive(t - 0.005, v, a);
-            // The IMU's forward force, turned into the level frame by the filter's heading.
-            const double force = c.imu_facing * a * c.filter_heading * 0.01;
-            check.add_imu(t, Vector3(force, 0.0, 0.0), Vector3(c.filter_heading, 0.0, 0.0));
-            if (k % 50 != 0) continue;
-            c.drive(t, v, a);
-            check.add_velocity(1, t, Vector3(v + noise(random), noise(random), 0.0), 0.05);
+        while (north.steps < 1200) {
+            if (!north.step()) continue;
             called_while_backing =
-                called_while_backing || (v < 0 && check.course_taken_backing_now_forward(2.0));
+                called_while_backing ||
+                (north.speed_m_s < 0 && north.check.course_taken_backing_now_forward(2.0));
         }
         EXPECT_FALSE(called_while_backing);
-        EXPECT_EQ(check.course_taken_backing_now_forward(2.0), c.realigned);
+        EXPECT_EQ(north.check.course_taken_backing_now_forward(2.0), c.realigned);
+    }
+}
+
+// The direction of travel along the IMU's own axis, since the vehicle last passed through rest.
+struct TravelCase {
+    const char* name;
+    Profile drive;
+    double imu_facing;  // +1: the IMU's x axis along the vehicle's, -1 facing backwards
+    int steps;          // IMU steps of 10 ms driven
+    bool backing;
+};
+
+TEST(HeadingCheck, TellsBackingFromDrivingForwardWhateverTheFiltersHeading) {
+    const TravelCase cases[] = {
+        {"backing_off", backing_on, 1.0, 300, true},
+        {"braking_while_backing", backing_then_forward, 1.0, 400, true},
+        {"driving_forward_after_backing", backing_then_forward, 1.0, 800, false},
+        {"driving_off_forward", forward_off, 1.0, 300, false},
+        {"imu_facing_backwards_driving_off_forward", forward_off, -1.0, 300, true},
+    };
+    for (const TravelCase& c : cases) {
+        for (const double heading_deg : {0.0, 40.0, 180.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", heading " << heading_deg);
+            NorthDrive north{c.drive, c.imu_facing, heading_deg * kDeg, std::mt19937(19)};
+            while (north.steps < c.steps) north.step();
+            EXPECT_EQ(north.check.backing(), c.backing);
+            north.check.restart();
+            EXPECT_EQ(north.check.backing(), c.backing) << "changed by a new heading";
+        }
     }
 }
 
@@ -402,27 +523,19 @@
     constexpr double unknown_heading_rad = 40.0 * kDeg;
     for (const DriveOffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mt19937 random(11);
-        std::normal_distribution<double> noise(0.0, 0.05);
-        HeadingCheck check;
-        double filter_heading_rad = unknown_heading_rad;
+        NorthDrive north{c.drive, c.imu_facing, unknown_heading_rad, std::mt19937(11)};
         for (int k = 1; k <= 1500; ++k) {
-            const double t = k * 0.01;
-            double v = 0, a = 0;
             if (k == std::lround(c.course_taken_s * 100)) {
-                c.drive(t, v, a);
+                double v = 0, a = 0;
+                c.drive(k * 0.01, v, a);
                 // The course: the IMU's x axis put along the track.
-                filter_heading_rad = v > 0 ? 0.0 : 180.0 * kDeg;
-                check.restart();
+                north.filter_heading_rad = v > 0 ? 0.0 : 180.0 * kDeg;
+                north.check.restart();
             }
-            c.drive(t - 0.005, v, a);
-            const Vector3 forward(std::cos(filter_heading_rad), std::sin(filter_heading_rad), 0);
-            check.add_imu(t, forward * (c.imu_facing * a * 0.01), forward);
-            if (k % 50 != 0) continue;
-            c.drive(t, v, a);
-            check.add_velocity(1, t, Vector3(v + noise(random), noise(random), 0.0), 0.05);
-        }
-        EXPECT_EQ(check.stands(), c.stands);
+            north.step();
+        }
+        EXPECT_EQ(north.check.stands(), c.stands);
+        EXPECT_EQ(north.check.backing(), !c.stands) << "only backing tells the course wrong";
     }
 }
 
@@ -455,9 +568,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwardForce,
     ::testing::Values(ForwardForceCase{"braking_facing_north", 0.0, -1.0, 0.0, 1.0, 1.0},
+                      ForwardForceCase{"braking_facing_south", 180.0, 1.0, 0.0, 1.0, 1.0},
                       ForwardForceCase{"driving_off_facing_east", 90.0, 0.0, 0.8, 1.0, 0.8},
                       ForwardForceCase{"diagonal_half_along", 60.0, 1.0, 0.0, 1.0, 0.5},
                       ForwardForceCase{"steady_turn_across", 0.0, 0.0, 2.0, 1.0, 0.0},
                       ForwardForceCase{"steps_shorter_than_the_span", 0.0, 1.0, 0.0, 0.1, 0.0}),
     [](const ::testing::TestParamInfo<ForwardForceCase>& info) { return info.param.name; });
+
+// Driving off at 1 m/s^2 for a second, then half a second at a steady speed.
+TEST(HeadingCheck, TheForwardForceIsTheMeanOverTheLatestSpanAlone) {
+    HeadingCheck check;
+    const Vector3 north{1.0, 0.0, 0.0};
+    for (int k = 1; k <= 150; ++k)
+        check.add_imu(k * 0.01, north * (k <= 100 ? 0.01 : 0.0), north);
+    EXPECT_NEAR(check.forward_force_m_s2(0.2), 0.0, 1e-9);
+    EXPECT_NEAR(check.forward_force_m_s2(1.0), 0.5, 0.02);
+    EXPECT_EQ(check.forward_force_m_s2(2.0), 0.0) << "the steps span less";
+}
 }  // namespace
